The settings tests can miss a preference that is lost between two runs. The in-memory store counts values as committed even when the commit fails, and the round trip reads back values that were merely written. It then compares three settings. Nothing shows that each on-off setting, the window position, the language file and the cookie file survive a restart with values other than the defaults, or that saving the window position leaves the other preferences alone. The tests should cover these cases, because users would otherwise silently lose their choices.

The weakness starts in the in-memory store. Its Commit adds m_uncommitted to m_committed, sets m_uncommitted to zero and only then returns m_commitWorks. When m_commitWorks is false, the caller is told that the save failed, while the counters say that everything was stored. The return value and the bookkeeping contradict each other, so a test about failed saves cannot rely on the counters.

The second weakness is that the store remembers committed values only as a number. GetProfileInt and GetProfileString answer from m_ints and m_strings, which the write functions fill. That agrees with the ProfileStore contract, where a written value is read back at once and is stored by Commit. It also means that the round trip, which calls again.Load(store) on the same object, shows what was written. It does not show what the next start of the program would find.

The third weakness is how little the round trip compares. After loading into again, it checks xWindowPos, yWindowPos and WatchClipboard. The three checks just before the load look at AskSizeOtherWays, AddUpFolders and CookieFile in the store, and they expect 0, 0 and an empty string. Those equal the defaults, so they cannot show that a value chosen by the user is kept.

An example makes this concrete. Suppose Save wrote the value of AddUpFolders under the name of AskSizeOtherWays and the other way round. In the present round trip both values are false, so both names get 0 and every one of those checks still passes. If a test sets AddUpFolders to true, the same mistake gives AddUpFolders false and AskSizeOtherWays true after loading, and both differences are reported.

I therefore want the store to keep a copy of the committed values and to offer a second store that holds only that copy. Commit first counts the attempt and returns false if m_commitWorks is false. Otherwise it moves the counters and copies m_ints and m_strings into m_keptInts and m_keptStrings. Reopened builds a fresh MemoryStore from those two maps, which stands for the next start of the program.

I considered making the read functions answer from the committed maps instead. That would break the contract that written values are read back at once, and a raw value that a test plants in m_ints would no longer reach Load. Keeping the reads as they are and adding a separate reopened store leaves planted values working. A planted value also reaches the reopened store once a commit succeeds, because the copy takes the whole map.

A failed commit leaves m_ints and m_uncommitted untouched, so a later successful commit stores the earlier values too. Take a store whose commits fail and settings with xWindowPos set to 12. Today, after the failed Save and the failed SaveWindowPosition, m_committed is above zero and m_uncommitted is zero. With the new Commit, m_committed is 0, and a load from the reopened store gives xWindowPos as -1. After m_commitWorks becomes true and SaveWindowPosition succeeds, a load from the reopened store gives 12. The number of attempts is still 3, because m_commits is incremented before the early return.

For comparing settings I need one place that knows the members. ProgramSettings declares no equality operator, and I do not want to change a production type only for a test. A small table of names and pointers to the bool members serves two purposes: ExpectSameSettings walks it to compare, and the tests walk it to change the flags. The two numbers and the two strings are compared by name. Each failure message carries the setting and the situation, so a broken flag can be identified without a debugger.

The main new test flips one flag at a time, saves, reopens and compares everything. Changing all the flags together would be shorter, but the flags that are on by default would then all be off and the opt-in flags would all be on. Two exchanged names within either group would go unnoticed, as they do today unless one of them is WatchClipboard. With a single flag away from its default, an exchange shows up in both flags, and a flag that is not stored at all comes back with its default.

This approach has a limit. If Save and Load used the same wrong name for a setting, a round trip would still succeed. Checks that read the stored names directly, such as the ones on TopmostWindow and xWindowPos, cover that side for those settings, and I keep them as they are. I do not add name checks for further settings here, since the purpose is whether values survive.

Numbers and texts need their own cases. The position takes a plain pair, a pair in which just x is stored, a negative pair and the two ends of the 32-bit range, since ProfileStore promises 32-bit numbers. That last case needs std::numeric_limits and therefore the limits header. The language file takes the default name, "<main>" and the empty string. The empty string matters because a stored empty name must not be replaced by the choice that follows the desktop's language. The cookie file is tried both empty and with a path.

SaveWindowPosition deserves a separate test, because its contract is to write only the window's place. The present failure test calls it on the same settings object that was passed to Save. If it wrote every value, that test would still pass. The new test first saves settings with all flags flipped and both texts set. It then saves the position 40, 60 from a second object that otherwise holds the defaults. The reopened store must show the new position and the first object's other values, and m_committed must have grown by exactly 2.

The existing round trip should go through the reopened store as well. It keeps its three checks on again and gains a full comparison with settings, the object that was just saved. This includes the empty LanguageFile that ExpectSameSettings compares along with the flags. No expectation is loosened, and the literal values such as -50 and -1 still guard against both objects being wrong in the same way.

Outside the tests nothing has to change, since Load, Save and SaveWindowPosition already promise this behaviour. The comment above the store has to say what a failed commit means, because the counters now follow the return value. Anyone who later adds an on-off setting should add it to the flag table, and the comment on the table says so. Without that entry, the new setting would be missing from these comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A store in memory: what is written can be read back, and a test can plant raw values.
-// It keeps what was committed apart from what is only written.
+// It keeps what was committed apart from what is only written; a commit that fails keeps
+// nothing, and what was written waits for the next one.
 class MemoryStore : public ProfileStore {
  public:
   std::int32_t GetProfileInt(const std::string& section, const std::string& entry, std::int32_t def) override {
@@ -34,12 +36,24 @@
   }
   bool Commit() override {
     ++m_commits;
+    if (!m_commitWorks) return false;
     m_committed += m_uncommitted;
     m_uncommitted = 0;
-    return m_commitWorks;
+    m_keptInts = m_ints;
+    m_keptStrings = m_strings;
+    return true;
+  }
+  // The store as the next start of the program finds it: only what was committed.
+  MemoryStore Reopened() const {
+    MemoryStore next;
+    next.m_ints = next.m_keptInts = m_keptInts;
+    next.m_strings = next.m_keptStrings = m_keptStrings;
+    return next;
   }
   std::map<std::string, std::int32_t> m_ints;
   std::map<std::string, std::string> m_strings;
+  std::map<std::string, std::int32_t> m_keptInts;
+  std::map<std::string, std::string> m_keptStrings;
   int m_uncommitted = 0;
   int m_committed = 0;
   int m_commits = 0;
@@ -63,6 +77,33 @@
  private:
   std::optional<std::string> m_before;
 };
+
+// The on-off settings, so that a test can go through them; a new one belongs here too.
+struct Flag {
+  const char* name;
+  bool ProgramSettings::*member;
+};
+constexpr Flag kFlags[] = {
+    {"TopmostWindow", &ProgramSettings::TopmostWindow},
+    {"WatchClipboard", &ProgramSettings::WatchClipboard},
+    {"AutoAskSize", &ProgramSettings::AutoAskSize},
+    {"GroupDigits", &ProgramSettings::GroupDigits},
+    {"SingleInstance", &ProgramSettings::SingleInstance},
+    {"SaveWindowPos", &ProgramSettings::SaveWindowPos},
+    {"AskHttps", &ProgramSettings::AskHttps},
+    {"AskSizeOtherWays", &ProgramSettings::AskSizeOtherWays},
+    {"AddUpFolders", &ProgramSettings::AddUpFolders},
+    {"AskEveryLink", &ProgramSettings::AskEveryLink},
+};
+
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected, const std::string& when) {
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name << ", " << when;
+  EXPECT_EQ(actual.xWindowPos, expected.xWindowPos) << when;
+  EXPECT_EQ(actual.yWindowPos, expected.yWindowPos) << when;
+  EXPECT_EQ(actual.LanguageFile, expected.LanguageFile) << when;
+  EXPECT_EQ(actual.CookieFile, expected.CookieFile) << when;
+}
 
 }  // namespace
 
@@ -131,8 +172,10 @@
   EXPECT_EQ(store.m_ints["Settings/AskSizeOtherWays"], 0) << "a store from before the option gets it off";
   EXPECT_EQ(store.m_ints["Settings/AddUpFolders"], 0) << "a store from before the option gets it off";
   EXPECT_EQ(store.m_strings["Settings/CookieFile"], "") << "a store from before the option names no cookie file";
+  MemoryStore next = store.Reopened();
   ProgramSettings again;
-  again.Load(store);
+  again.Load(next);
+  ExpectSameSettings(again, settings, "after a restart");
   EXPECT_EQ(again.xWindowPos, -50);
   EXPECT_EQ(again.yWindowPos, -1);
   EXPECT_FALSE(again.WatchClipboard);
@@ -145,10 +188,86 @@
   settings.xWindowPos = 12;
   EXPECT_FALSE(settings.Save(store));
   EXPECT_FALSE(settings.SaveWindowPosition(store));
+  EXPECT_EQ(store.m_committed, 0);
+  MemoryStore unsaved = store.Reopened();
+  ProgramSettings again;
+  again.Load(unsaved);
+  EXPECT_EQ(again.xWindowPos, -1) << "nothing was kept for the next start";
   store.m_commitWorks = true;
   EXPECT_TRUE(settings.SaveWindowPosition(store));
   EXPECT_EQ(store.m_commits, 3);
   EXPECT_EQ(store.m_ints["Settings/xWindowPos"], 12);
+  MemoryStore saved = store.Reopened();
+  again.Load(saved);
+  EXPECT_EQ(again.xWindowPos, 12) << "the next start finds the place";
+}
+
+// One flag at a time away from its default: a flag that is not stored, or is mixed up with
+// another, comes back wrong.
+TEST(ProgramSettings, EachFlagOutlivesARestart) {
+  for (const Flag& flag : kFlags) {
+    MemoryStore store;
+    ProgramSettings settings;
+    settings.*flag.member = !(settings.*flag.member);
+    EXPECT_TRUE(settings.Save(store)) << flag.name;
+    MemoryStore next = store.Reopened();
+    ProgramSettings again;
+    again.Load(next);
+    ExpectSameSettings(again, settings, std::string(flag.name) + " changed");
+  }
+}
+
+TEST(ProgramSettings, NumbersAndTextsOutliveARestart) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    const char* languageFile;
+    const char* cookieFile;
+  };
+  const Case cases[] = {
+      {"a plain position", 100, 200, "<main>", "/home/user/cookies.txt"},
+      {"only x stored", 30, -1, "QVN_eng.lng", ""},
+      {"negative values", -50, -20, "", "/home/user/cookies.txt"},
+      {"the ends of the range", Limits::min(), Limits::max(), "<main>", ""},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    ProgramSettings settings;
+    settings.xWindowPos = c.x;
+    settings.yWindowPos = c.y;
+    settings.LanguageFile = c.languageFile;
+    settings.CookieFile = c.cookieFile;
+    EXPECT_TRUE(settings.Save(store)) << c.name;
+    MemoryStore next = store.Reopened();
+    ProgramSettings again;
+    again.Load(next);
+    ExpectSameSettings(again, settings, c.name);
+  }
+}
+
+// The position is saved from settings that differ from the stored ones in everything else.
+TEST(ProgramSettings, SavingTheWindowPositionLeavesTheRestAlone) {
+  MemoryStore store;
+  ProgramSettings stored;
+  for (const Flag& flag : kFlags) stored.*flag.member = !(stored.*flag.member);
+  stored.LanguageFile = "<main>";
+  stored.CookieFile = "/home/user/cookies.txt";
+  EXPECT_TRUE(stored.Save(store));
+  const int before = store.m_committed;
+
+  ProgramSettings moved;
+  moved.xWindowPos = 40;
+  moved.yWindowPos = 60;
+  EXPECT_TRUE(moved.SaveWindowPosition(store));
+  EXPECT_EQ(store.m_committed - before, 2) << "x and y, nothing else";
+
+  stored.xWindowPos = 40;
+  stored.yWindowPos = 60;
+  MemoryStore next = store.Reopened();
+  ProgramSettings again;
+  again.Load(next);
+  ExpectSameSettings(again, stored, "after saving the position");
 }
 
 TEST(VersionText, FormatsTheProductVersion) {
